The summary page shows the user's voice settings as static text, and that text cannot be selected or copied. A user who wants to pass the settings on, for example when asking for help with sound, has to retype them. Right-clicking the page should offer a "Copy summary" entry that places the lines on the clipboard as plain text, one per row, worded exactly as the page shows them. The page should do the same when it receives the standard WM_COPY message. Displaying the page and leaving it must work as they do today.

Today summaryPage reacts to WM_INITDIALOG only. It calls load, returns TRUE, and answers every other message with FALSE. The settings end up as text in dialog controls, written with SetDlgItemTextA, and nothing in the page procedure gives that text back to the user. A right click produces WM_CONTEXTMENU, which the page declines, so no menu appears. WM_COPY is declined in the same way.

The main decision is where the copied text comes from. I could read the store again and rebuild the sentences, but that would duplicate the wording and could disagree with the page, because the page fills its lines once, when it is created, while the store can change later. Reading the controls gives exactly what the user is looking at. It also covers the lines that keep their template text because their value is unknown, with no special case.

To read a line I ask the control for its length with GetWindowTextLengthA and size the string from the answer. A fixed buffer would be simpler, but device names come from drivers and their sentences have no obvious upper limit. The reported length may be larger than the real one, so the string is resized to the count that GetDlgItemTextA returns. A control that is missing or empty gives an empty string, and the summary then skips it instead of adding a blank row.

The controls to read are listed in one array of the eight IDC_SUMMARY_ identifiers, starting with the duplex line and ending with the transmit key. I prefer this to enumerating the child windows, because enumeration would also pick up headings or decoration in the template and would tie the order to the window order. Whether the array matches the order in which the template lays the lines out still has to be checked against the resource script. A mismatch would affect only the order of the rows, not their content.

For the trigger, a context menu suits this page because it needs no new control in the dialog template. I build the menu in code with a single entry and call TrackPopupMenu with TPM_RETURNCMD, so the choice comes back as a return value and the page needs no WM_COMMAND branch. TPM_NONOTIFY keeps the menu from sending the page notifications that it has no use for. Dismissing the menu returns 0, which differs from kCopyCommand, so the clipboard is left alone.

I also handle WM_COPY, because it is the standard Windows request for exactly this action and shares the same copying code. It has a practical benefit too: TrackPopupMenu runs a modal loop until the user chooses something, which is awkward for an automated test, whereas WM_COPY can simply be sent to the page.

The menu position needs care. WM_CONTEXTMENU carries signed screen coordinates, and they are negative on a monitor to the left of the primary one. For a click at x = -20, LOWORD alone would give 65516, while GET_X_LPARAM gives -20, so I include windowsx.h for the signed macros. When the message comes from the keyboard, both coordinates are -1, and I open the menu at the top left corner of the page's client area instead of at the edge of the screen.

The clipboard code has to respect ownership of the memory. The block is allocated and filled before the clipboard is opened, so running out of memory, or finding the clipboard held by another program, leaves its current content intact. After SetClipboardData succeeds, the system owns the block and the page must not free it. In every other case the page frees it. A failed copy stays silent, which I accept for a convenience that the user can simply try again.

Take a page whose last line reads "Your transmit key is F12", which is the sentence for the default code 123 with no Alt setting stored. Sending WM_COPY today returns FALSE and leaves the clipboard as it was. With the new handling it returns TRUE, and if the clipboard is available, its text ends with "Your transmit key is F12" followed by a carriage return and a line feed. If key_ptt changes in the store while the page is open, the copied row still says F12, because that is what the page displays.

The existing behaviour stays in place. WM_INITDIALOG still calls load and returns TRUE. The frame sends kPageCommitMessage before it destroys a page, and that message still reaches the FALSE result, so leaving the summary stores nothing. The one difference for other windows is that WM_CONTEXTMENU now returns TRUE, so it no longer passes from this page to its parent.

A test should create the page, send WM_COPY, and compare the CF_TEXT content with the text of the eight controls joined by line breaks. It should then empty one control and check that its row disappears without leaving a blank one. It should also change a line with SetDlgItemTextA before copying, to pin down that the text comes from the page and not from the store. Finally, kPageCommitMessage should still return FALSE. The menu itself is best checked by hand, including on a monitor with negative coordinates.

@@ -1,5 +1,8 @@
 // The summary: one line per setting, read from the store. Lines whose value is unknown keep
-// their template text.
+// their template text. The lines can be copied to the clipboard as the page shows them.
+#include <windows.h>
+#include <windowsx.h>
+
 #include <cstring>
 #include <string>
 
@@ -16,8 +19,26 @@
 // The transmit key shown when none is stored; keyName gives "F12" for it.
 constexpr uint32_t kDefaultKeyPtt = 123;  // F12
 
+// The only entry of the page's context menu. Not 0, which stands for a dismissed menu.
+constexpr int kCopyCommand = 1;
+
+// The lines of the page, in the order they are copied.
+constexpr int kSummaryLines[] = {
+    IDC_SUMMARY_DUPLEX, IDC_SUMMARY_PLAYBACK, IDC_SUMMARY_RECORD, IDC_SUMMARY_CONNECTION,
+    IDC_SUMMARY_CPU,    IDC_SUMMARY_METHOD,   IDC_SUMMARY_CLICKS, IDC_SUMMARY_TRANSMIT_KEY,
+};
+
 void showLine(HWND page, int line, const std::string& text) {
     SetDlgItemTextA(page, line, text.c_str());
+}
+
+// The text a line shows now, empty when it has none.
+std::string shownLine(HWND page, int line) {
+    int length = GetWindowTextLengthA(GetDlgItem(page, line));
+    std::string text(length + 1, '\0');
+    // The reported length may exceed the real one, so the copied count decides.
+    text.resize(GetDlgItemTextA(page, line, &text[0], length + 1));
+    return text;
 }
 
 void showChoice(HWND page, int line, bool on, const char* whenOn, const char* whenOff) {
@@ -88,12 +109,65 @@
                                  storedDword(kSettingKeyAlt, 0)));
 }
 
+std::string shownSummary(HWND page) {
+    std::string summary;
+    for (int line : kSummaryLines) {
+        std::string text = shownLine(page, line);
+        if (!text.empty()) summary += text + "\r\n";
+    }
+    return summary;
+}
+
+// The memory is filled before the clipboard is opened, so a failure up to there leaves the
+// clipboard's content alone. Once SetClipboardData succeeds, the system owns the memory.
+void copyToClipboard(HWND owner, const std::string& text) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (memory == nullptr) return;
+    bool taken = false;
+    void* target = GlobalLock(memory);
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!taken) GlobalFree(memory);
+}
+
+void showCopyMenu(HWND page, LPARAM position) {
+    POINT at = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    // A menu asked for from the keyboard has no position; it opens at the page's corner.
+    if (at.x == -1 && at.y == -1) {
+        at = {0, 0};
+        ClientToScreen(page, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "&Copy summary");
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y,
+                                0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kCopyCommand) copyToClipboard(page, shownSummary(page));
+}
+
 }  // namespace
 
 // Fills its lines once, when created. It handles no commit message, so leaving this page stores
-// nothing.
-INT_PTR CALLBACK summaryPage(HWND page, UINT message, WPARAM, LPARAM) {
-    if (message != WM_INITDIALOG) return FALSE;
-    load(page);
-    return TRUE;
+// nothing. Copying, by WM_COPY or the context menu, takes the lines from the page, not the store.
+INT_PTR CALLBACK summaryPage(HWND page, UINT message, WPARAM, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            load(page);
+            return TRUE;
+        case WM_COPY:
+            copyToClipboard(page, shownSummary(page));
+            return TRUE;
+        case WM_CONTEXTMENU:
+            showCopyMenu(page, lParam);
+            return TRUE;
+        default:
+            return FALSE;
+    }
 }
